The tests that run a Client against a recording connection cover only the outgoing half of the exchange: units and editing states are handed over, and a saved revision is confirmed. Nothing here checks what the client does with what the server sends back while its own units are still on their way. A mistake there would silently put text in the wrong place. Please cover collaborators' units, acknowledgements and collaborators' editing states as they arrive, a server unit that cannot be applied, and the count of server units reported with each unit sent. The client itself stays as it is.

The recording connection used by the Client cases overrides sendOperation, which stores the revision, and sendEditingState, which increments a counter. That is enough to show that a unit and its undo leave the client as revisions 1 and 2, and the existing case checks exactly that. It then calls acknowledgeSavedRevision and looks at areAllChangesSavedOnServer. All of this concerns what leaves the client, plus whether it counts as saved.

The other direction is where the difficult work lies. Client declares receiveOperation, receiveAcknowledgement and receiveEditingState, and each takes the number of this client's units that the server had taken in when it sent the message. The client has to carry an incoming unit past its own units that the server had not yet ordered. None of the Client cases calls these functions, so a wrong count or a missed transformation would go unnoticed by them.

A concrete input shows what is at stake. The client starts from a, b, c, inserts x at 0 and then y at 4, which gives x, a, b, c, y. The server still holds a, b, c when a collaborator inserts p at 2, between b and c. Applied at 2 without any transformation, p would land between a and b in the client's document. Carried past x it belongs at 3, and y at 4 does not move it, so the right result is x, a, b, p, c, y.

The same index means something else if the server already has x. Its document is then x, a, b, c, and 2 lies between a and b. Only y is still to be passed, so p stays at 2 and the client should show x, a, p, b, c, y. Keeping both cases with the same incoming operation is deliberate, because the only input that differs is the count of units taken in. If the client ignored that count, one of the two would have to fail.

I drive the client by calling its receive functions directly instead of joining it to a LocalServer through an in-process link. A real server would be closer to actual use, but it would answer at moments of its own choosing, and a failure could come from either side. With the answers written by hand, each test fixes exactly which units are in flight. The recording connection already fits this, since it never answers anything by itself.

The cases need the same setup each time, so a small fixture holds a document, the connection, the client and a peer identifier. The order of its members matters: the executor refers to the document and the client is given the connection, so both have to be initialised before the client. It has a run helper in the same form as the one the LocalServer tests use, which keeps the bodies down to the messages being exchanged.

For a collaborator's unit I check the signals as well as the document. The log should contain the peer's before signal with the remote origin, then the insertion printed with the range [3, 4), then the after signal. The printed range matters because it shows that observers are told the operation as it was applied here and not as the server sent it. After that, two undos take away y and then x and leave a, b, p, c, so the undo steps must have been carried past the collaborator's insertion too.

An undo is also a unit, and it can be in flight together with the unit it takes back. If x is inserted at 0 and undone, an incoming insertion at 1 goes to 2 past the insertion and returns to 1 past the removal. The document must therefore become a, p, b, c. A client that tracked only the original unit would put p one place too far to the right, so this sequence deserves a case of its own.

Acknowledgements should only shorten the list of units in flight. With a unit and its undo sent, getUnacknowledgedCount starts at 2, becomes 1 when the server reports one unit and 0 when it reports two. The log stays empty and the document is untouched, because an acknowledgement changes nothing that an observer could see. I leave areAllChangesSavedOnServer out of this case, since saving is confirmed through a separate call and I do not want to tie the two together in a test.

Editing states follow the same rule as units. A peer's cursor at 1 in the server's a, b, c becomes 2 once it is carried past x at 0, and that is both the stored value and the value the observers hear. When the client then inserts w at 0, the stored cursor moves on to 3. A newer state that arrives with both units counted as taken in is stored as it stands, so a cursor at 1 remains 1.

The outgoing half has one gap that belongs here as well. ConnectionToServer says that the client calls sendUnit with the number of server units it has taken in, and that the default implementation drops the number and calls sendOperation. I override sendUnit in the recording connection to keep the number and then call the base version, so revisions is still filled exactly as before. In the existing case both numbers have to be 0, because nothing has arrived, and two units are still unacknowledged.

A separate case pins down what makes that number grow. The first unit goes out with 0. After one collaborator's unit the next goes out with 1, and it is still 1 after an editing state and an acknowledgement, because neither of those is a unit. If the client counted every message instead, the server would probably believe that the client had seen units it never received, and would transform the client's next unit against too few of them.

The failure case needs an operation that the test executor really refuses. Removing one item at 3 is already beyond the end of a, b, c, and carried past x it becomes a removal at 4 from a list of four items, which makes the executor throw std::out_of_range. The interface promises that the client is left as it was, so I check the document and the unacknowledged count. Then I send a valid insertion at 3, which must land at 4, and the next local unit must report 1 server unit and not 2.

I avoid inputs where an incoming insertion falls on the same index as a unit in flight, because the outcome would then depend on how the test transformer breaks the tie and not on the client. I also make no claim about how often the client sends its own editing state again once its units have settled, since the exact condition for that still has to be checked. Finally, the comments describing the recording connection and the Client cases have to mention the hand-written server answers, or they would describe only half of what these tests do.

@@ -2,9 +2,11 @@
  * Runs units of work through the collaboration clients and compares the document, the recorded
  * history and the signals with what is expected. A unit goes to execute, which runs it against an
  * executor that edits the test's document in place; undo, redo and a collaborator's operations
- * then work on that same document. The fixture's tests use a LocalServer, while the ClientTest
- * cases use a Client with a recording connection or with none. A SignalLog hears only what follows
- * its construction, so where it is declared decides which steps it shows.
+ * then work on that same document. The LocalServerFixture tests use a LocalServer, while the
+ * ClientTest cases use a Client with a recording connection or with none. The
+ * ConnectedClientFixture tests also play the server: they hand its messages to the Client one by
+ * one, so each test decides which of the client's units are still on their way. A SignalLog hears
+ * only what follows its construction, so where it is declared decides which steps it shows.
  */
 #include "CollaborationEngine/Public/CE_Client.h"
 #include "CollaborationEngine/Public/CE_LocalServer.h"
@@ -481,15 +483,41 @@
     EXPECT_EQ(server->getLocalRevision(), 3u);
 }
 
-// Notes the revision of each operation handed over and counts the editing states, without sending
-// anything. It acknowledges nothing by itself, so a test decides when a revision counts as saved.
+// Notes the revision of each operation handed over, with the number of server units the client had
+// taken in by then, and counts the editing states, without sending anything. It acknowledges
+// nothing by itself, so a test decides when a revision counts as saved and what the server answers.
 class RecordingConnection final : public CE::ConnectionToServer
 {
 public:
     std::vector<unsigned long> revisions;
+    std::vector<unsigned long> serverUnitsTakenIn;
     int states = 0;
+    void sendUnit(CE::OperationInfo const& info, unsigned long unitsTakenIn) override
+    {
+        serverUnitsTakenIn.push_back(unitsTakenIn);
+        // Goes on to sendOperation below, which notes the revision.
+        CE::ConnectionToServer::sendUnit(info, unitsTakenIn);
+    }
     void sendOperation(CE::OperationInfo const& info) override { revisions.push_back(info.revision); }
     void sendEditingState(CE::ClientEditingState const&) override { ++states; }
+};
+
+// A client whose server is played by the test. Until the test says otherwise, the server's document
+// is a, b, c and it has taken in none of the client's units.
+struct ConnectedClientFixture : ::testing::Test
+{
+    // The client is made from the document and the connection, so it comes after both.
+    Document document{{"a", "b", "c"}, {}, "t"};
+    std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
+    std::shared_ptr<CE::Client> client = CE::Client::makeClient(
+        3, std::make_shared<Executor>(document), std::make_shared<ListTransformer>(),
+        std::make_shared<CursorTransformer>(), connection, nullptr);
+    CE::ClientID const peer = CE::ClientID(std::string("peer"));
+
+    void run(std::vector<std::shared_ptr<CE::Operation const>> operations)
+    {
+        client->execute(unitOf(std::move(operations)));
+    }
 };
 
 TEST(ClientTest, WithoutAConnectionItEditsLocallyAndStaysUnsaved)
@@ -525,12 +553,104 @@
     // restore, so the one state counted is the explicit update.
     EXPECT_EQ(connection->revisions, (std::vector<unsigned long>{1, 2}));
     EXPECT_EQ(connection->states, 1);
+    // Nothing has come from the server, neither a unit nor an acknowledgement.
+    EXPECT_EQ(connection->serverUnitsTakenIn, (std::vector<unsigned long>{0, 0}));
+    EXPECT_EQ(client->getUnacknowledgedCount(), 2u);
     // Saved means that the newest revision is acknowledged. With 1 confirmed the undo, revision 2,
     // is still open.
     client->acknowledgeSavedRevision(1);
     EXPECT_FALSE(client->areAllChangesSavedOnServer());
     client->acknowledgeSavedRevision(2);
     EXPECT_TRUE(client->areAllChangesSavedOnServer());
+}
+
+TEST_F(ConnectedClientFixture, ACollaboratorsUnitIsCarriedPastTheUnitsOnTheirWay)
+{
+    run({shared(insertItems(0, {"x"}))});
+    run({shared(insertItems(4, {"y"}))});
+
+    // Index 2 lies between b and c in the server's a, b, c. Past x it becomes 3, and y at 4 lies
+    // behind it.
+    SignalLog log(*client);
+    client->receiveOperation(peer, *insertItems(2, {"p"}), 0);
+    EXPECT_EQ(document.items, (std::vector<std::string>{"x", "a", "b", "p", "c", "y"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before peer remote",
+                                                    "applied Insert([F1] N1, [3, 4))", "after"}));
+    EXPECT_EQ(client->getUnacknowledgedCount(), 2u);
+
+    // The client's own steps still take back y and x, and leave p.
+    EXPECT_TRUE(client->undo());
+    EXPECT_TRUE(client->undo());
+    EXPECT_EQ(document.items, (std::vector<std::string>{"a", "b", "p", "c"}));
+}
+
+TEST_F(ConnectedClientFixture, UnitsTheServerHasTakenInAreNotPassedAgain)
+{
+    run({shared(insertItems(0, {"x"}))});
+    run({shared(insertItems(4, {"y"}))});
+
+    // The server's document is x, a, b, c by now, so the same index 2 lies between a and b.
+    client->receiveOperation(peer, *insertItems(2, {"p"}), 1);
+    EXPECT_EQ(document.items, (std::vector<std::string>{"x", "a", "p", "b", "c", "y"}));
+    EXPECT_EQ(client->getUnacknowledgedCount(), 1u);
+
+    // With nothing left on its way, a unit applies as it comes.
+    client->receiveAcknowledgement(2);
+    client->receiveOperation(peer, *removeItems(0, 1), 2);
+    EXPECT_EQ(document.items, (std::vector<std::string>{"a", "p", "b", "c", "y"}));
+}
+
+TEST_F(ConnectedClientFixture, AnUndoOnItsWayIsPassedLikeAnyOtherUnit)
+{
+    run({shared(insertItems(0, {"x"}))});
+    ASSERT_TRUE(client->undo());
+    // From 1 to 2 past the insertion of x, and back to 1 past its removal.
+    client->receiveOperation(peer, *insertItems(1, {"p"}), 0);
+    EXPECT_EQ(document.items, (std::vector<std::string>{"a", "p", "b", "c"}));
+}
+
+TEST_F(ConnectedClientFixture, AnAcknowledgementOnlySettlesTheUnitsItCounts)
+{
+    run({shared(insertItems(0, {"x"}))});
+    ASSERT_TRUE(client->undo());
+    Document const before = document;
+    SignalLog log(*client);
+    EXPECT_EQ(client->getUnacknowledgedCount(), 2u);
+    client->receiveAcknowledgement(1);
+    EXPECT_EQ(client->getUnacknowledgedCount(), 1u);
+    client->receiveAcknowledgement(2);
+    EXPECT_EQ(client->getUnacknowledgedCount(), 0u);
+    EXPECT_EQ(document, before);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ConnectedClientFixture, ACollaboratorsEditingStateIsCarriedPastTheUnitsOnTheirWay)
+{
+    run({shared(insertItems(0, {"x"}))});
+    SignalLog log(*client);
+    client->receiveEditingState(peer, CursorState(1), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"state peer 2"}));
+    EXPECT_EQ(Vorn::castRef<CursorState>(*client->getCollaboratorEditingState(peer)).index, 2u);
+
+    // Once stored, the state moves with the client's later units.
+    run({shared(insertItems(0, {"w"}))});
+    EXPECT_EQ(Vorn::castRef<CursorState>(*client->getCollaboratorEditingState(peer)).index, 3u);
+
+    // Sent after the server took in both units, so it stands as it is.
+    client->receiveEditingState(peer, CursorState(1), 2);
+    EXPECT_EQ(log.events.back(), "state peer 1");
+}
+
+TEST_F(ConnectedClientFixture, EachUnitSentTellsHowManyServerUnitsWereTakenIn)
+{
+    run({shared(setTitle("t", "u"))});
+    client->receiveOperation(peer, *insertItems(0, {"p"}), 0);
+    run({shared(setTitle("u", "v"))});
+    // Neither an editing state nor an acknowledgement is a unit.
+    client->receiveEditingState(peer, CursorState(1), 0);
+    client->receiveAcknowledgement(2);
+    run({shared(setTitle("v", "w"))});
+    EXPECT_EQ(connection->serverUnitsTakenIn, (std::vector<unsigned long>{0, 1, 1}));
 }
 
 TEST(ClientDeathTest, TheServicesAreRequired)
@@ -606,6 +726,24 @@
 
 namespace
 {
+// A server unit that cannot be applied leaves the client as it was, ready
+// for the next one.
+TEST_F(ConnectedClientFixture, AServerUnitThatFailsIsNotTakenIn)
+{
+    run({shared(insertItems(0, {"x"}))});
+    Document const before = document;
+    // Past x this removes the item at 4, and the list has four items.
+    EXPECT_THROW(client->receiveOperation(peer, *removeItems(3, 1), 0), std::out_of_range);
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(client->getUnacknowledgedCount(), 1u);
+
+    client->receiveOperation(peer, *insertItems(3, {"p"}), 0);
+    EXPECT_EQ(document.items, (std::vector<std::string>{"x", "a", "b", "c", "p"}));
+    // Only the unit that was applied is counted.
+    run({shared(setTitle("t", "u"))});
+    EXPECT_EQ(connection->serverUnitsTakenIn, (std::vector<unsigned long>{0, 1}));
+}
+
 // A slot that throws in the new-action or the after signal fails the unit:
 // the document, the history and its combined step go back to what they were,
 // and the observers hear the unit taken back inside a change of its own.
